After a temporary failure, the delivery agent ignores newly queued mail until its backoff runs out, which can take up to kDeliveryLastRetrySeconds. One unreachable server thus holds back new mail for the servers that work. New mail should start a pass during the backoff too. A burst of mail must not hammer the failing server, and these extra passes must not lengthen the backoff.

AgentLoop has two kinds of wait. When `retry` is 0 it waits up to one second and ends early if `woken` or `stopping` is set. When `retry` is positive, its predicate looks only at `stopping`, so the notification from WakeDeliveryAgent wakes the thread, the predicate is false, and the thread sleeps on. The backoff belongs to the whole agent, not to one server, so a message for a healthy server waits as long as one for the server that failed. The mail client wakes the agent whenever it stores a message in the outbox, so the signal already arrives and is simply not used during a backoff.

The thorough alternative is a separate backoff for each server. That needs a pass that can skip chosen servers, and DeliveryOptions carries nothing per server and DeliveryReport only lines of text in `notes`, so the public interface would have to grow. Letting new mail cut the wait short is enough for the need at hand. The price is that the failing server is tried again in the same pass. The order of messages should not suffer, because an early pass is an ordinary DeliverOutbox call over the whole outbox.

Adding `woken` to the existing predicate would not be enough on its own. If a server refuses connections quickly, every message of a burst could start another pass. I therefore keep the first kDeliveryFirstRetrySeconds of each backoff deaf to new mail and listen only for the rest. A wake during that second is not lost, because `woken` stays set and the second wait sees it at once. The doubling needs care too: if early passes doubled `retry`, a few new messages would push it to the maximum. An early pass that still defers something therefore leaves `retry` as it is, and the full delay starts again from the end of that pass.

Suppose `retry` is 256 and a message is queued 10 seconds into the wait. Today the next pass starts 246 seconds later, and another failure raises `retry` to 300. With the change the pass starts at once, and another failure leaves `retry` at 256. If `retry` is 1 and mail arrives after half a second, the pass still starts at the full second. That wait was not cut short, so a failure doubles `retry` to 2 as it does today. A pass that defers nothing resets `retry` to 0 in either case.

Stopping must stay prompt, so both waits check `stopping`, and the loop still tests it before it starts a pass. The one effect a caller notices besides earlier delivery is that `log` may be called more often during a backoff, since an early pass reports like any other. A test should use one dead server and one working server, let the backoff grow beyond a few seconds, queue a message for the working server, call WakeDeliveryAgent, and expect delivery well before the backoff ends. A second test should check that StopDeliveryAgent returns quickly in both parts of the wait.

@@ -678,6 +678,23 @@
 
 namespace {
 
+// Waits until the next pass is due; lock holds agent->lock. Without a failure (retry 0) that is
+// when mail is queued, or after a second. After a temporary failure it is after retry seconds,
+// or when mail is queued, which may be for another server; but never within the first
+// kDeliveryFirstRetrySeconds, so that a burst of mail does not hammer the server that failed.
+// True when the wait after a failure was cut short.
+bool WaitForNextPass(DeliveryAgent *agent, std::unique_lock<std::mutex> *lock, int retry) {
+  auto called = [agent] { return agent->woken || agent->stopping; };
+  if (retry == 0) {
+    agent->changed.wait_for(*lock, std::chrono::seconds(1), called);
+    return false;
+  }
+  agent->changed.wait_for(*lock, std::chrono::seconds(kDeliveryFirstRetrySeconds),
+                          [agent] { return agent->stopping.load(); });
+  int rest = retry - kDeliveryFirstRetrySeconds;
+  return rest > 0 && agent->changed.wait_for(*lock, std::chrono::seconds(rest), called);
+}
+
 void AgentLoop(DeliveryAgent *agent) {
   int retry = 0;
   DeliveryOptions options;
@@ -685,11 +702,7 @@
   options.wait = false;  // someone else delivering: look again in a second
   std::unique_lock<std::mutex> lock(agent->lock);
   while (!agent->stopping) {
-    if (retry > 0)
-      agent->changed.wait_for(lock, std::chrono::seconds(retry), [agent] { return agent->stopping.load(); });
-    else
-      agent->changed.wait_for(lock, std::chrono::seconds(1),
-                              [agent] { return agent->woken || agent->stopping; });
+    bool early = WaitForNextPass(agent, &lock, retry);
     if (agent->stopping) break;
     agent->woken = false;
     lock.unlock();
@@ -698,9 +711,10 @@
                DeliverOutbox(agent->dataFolder, agent->config, options, &report) != fBsyErr;
     if (ran && (report.delivered || report.failed || report.deferred || !report.notes.empty()))
       agent->log(report);
-    retry = report.deferred == 0
-                ? 0
-                : std::min(std::max(2 * retry, kDeliveryFirstRetrySeconds), kDeliveryLastRetrySeconds);
+    if (report.deferred == 0)
+      retry = 0;
+    else if (!early)  // a pass that new mail brought forward does not lengthen the backoff
+      retry = std::min(std::max(2 * retry, kDeliveryFirstRetrySeconds), kDeliveryLastRetrySeconds);
     lock.lock();
   }
 }
